The SDL test double accepts more input than it can hold. A clock script longer than 64 readings overwrites its own first values and counts readings beyond the storage. An event pushed while 1024 are unread silently replaces the oldest one. A test that scripts too much should fail at once with a clear error, because otherwise it checks the engine against input it never wrote.

Both stores in this double have a fixed size and wrap when written. script_ticks stores each reading at script_count++ % 64, so the write stays inside tick_script, but script_count keeps rising past 64. push writes to queue_tail++ % QUEUE_SIZE without checking how many events are still unread. In both cases the wrap hides the overflow, and the counters then promise more entries than the arrays contain.

Take a script of 65 readings with the values 0 to 64. Today the value 64 lands in slot 0 over the value 0, and script_count ends at 65. The first reading is then 64 instead of 0. The reader probably indexes tick_script directly with script_next, in which case the last reading also comes from beyond the array. The queue has the same weakness: with 1024 unread events, the next push takes the slot of the oldest one, while the difference of the indices says 1025. The first event polled would be the newest, and it would turn up again at the end. With the new checks, both the 65-value script and the 1025th unread event throw std::runtime_error. A script of exactly 64 values and a queue of exactly 1024 unread events are still accepted.

I considered storage that grows, such as a vector and a deque. It would accept any length, but it would reach into every function that touches the indices. It could also invalidate the reference that push returns once the event is consumed, whereas a slot in the static array stays valid. The limits are generous for a unit test, and the double already has the idea of SWAP_LIMIT, where a runaway loop fails its test instead of hanging it. Throwing follows that idea and needs no new header, since stdexcept is already included.

Each check comes before any state changes. script_ticks compares values.size() with the capacity before it resets the indices, so a refused script leaves the earlier one in force. push tests pending_events() before it advances queue_tail, so a refused event leaves the queue intact. The check in push must count unread events, not total pushes, because the indices only count up and a long test may well push more than 1024 events while draining them. The modulo therefore stays in push, where it does real work. It goes from script_ticks, where the index can no longer reach the capacity. I name that capacity once so that the array and the check cannot drift apart, and I make it a std::size_t to match values.size().

The callers I know of pass short scripts, such as three readings in the game loop test, and should notice nothing. Tests worth having would accept 64 readings and refuse 65, accept 1024 unread events and refuse one more, and push again successfully after one poll of a full queue. The comments should also state the limit, because the description of the indices is only dependable while the unread count stays within QUEUE_SIZE.

@@ -1,9 +1,9 @@
 /*
  * Stands in for SDL: the engine's requests are stored in sdl, and its queries are answered from
  * platform, which the tests script. Tests push events into a ring queue that SDL_PollEvent drains.
- * The mouse position is captured only by a pump, as SDL does. SDL_SetVideoMode also sets
- * window_height, which the GL double uses to count rows from the top. reset_sdl returns everything
- * to program start.
+ * A test that overfills the queue or the tick script is stopped by an exception. The mouse position
+ * is captured only by a pump, as SDL does. SDL_SetVideoMode also sets window_height, which the GL
+ * double uses to count rows from the top. reset_sdl returns everything to program start.
  */
 #include "tests/doubles/fake_sdl.h"
 
@@ -24,9 +24,10 @@
 constexpr int QUEUE_SIZE = 1024;
 SDL_Event queue[QUEUE_SIZE];
 // Both indices only count up; they are reduced modulo QUEUE_SIZE when used, so their difference is
-// the number of unread events.
+// the number of unread events, which push keeps within QUEUE_SIZE.
 int queue_head, queue_tail;
-uint32_t tick_script[64];
+constexpr std::size_t TICK_CAPACITY = 64;
+uint32_t tick_script[TICK_CAPACITY];
 int script_next, script_count;
 int pumped_x, pumped_y;  // the mouse position as of the last pump
 uint8_t pumped_buttons;
@@ -43,12 +44,20 @@
 }  // namespace
 
 void script_ticks(std::initializer_list<uint32_t> values) {
+  // A script that does not fit is refused whole, and the one before it stays in force.
+  if (values.size() > TICK_CAPACITY) {
+    throw std::runtime_error("the tick script has more readings than the SDL double holds");
+  }
   // Starts a new script, dropping any readings not yet taken.
   script_next = script_count = 0;
-  for (uint32_t value : values) tick_script[script_count++ % 64] = value;
+  for (uint32_t value : values) tick_script[script_count++] = value;
 }
 
 SDL_Event &push(Uint8 type) {
+  // One more event in a full queue would overwrite the oldest unread one.
+  if (pending_events() >= QUEUE_SIZE) {
+    throw std::runtime_error("the event queue of the SDL double is full");
+  }
   SDL_Event &event = queue[queue_tail++ % QUEUE_SIZE];
   // Clears whatever an earlier event left in this slot.
   event = SDL_Event{};
